ExeFileLockText does not recognise text that starts with the UTF-8 mark EF BB BF. It treats such text as ANSI, so the caller gets the mark as three stray characters, and every accented or non-Latin letter as two to four wrong ones. Text behind that mark should come back as correct UTF-16 after a single U+FEFF, with a byte length that matches the decoded text. Malformed bytes should show as U+FFFD and must not make the call fail. Text without the mark must keep converting from the ANSI code page. Many editors save UTF-8 this way, so these files should be readable.

ExeFileLockText hands out locked data as UTF-16. Text that begins with U+FEFF is returned as it is, text with the swapped mark is byte-swapped, and whatever remains falls into the final else branch. That branch assumes one UTF-16 unit per source byte, which is right for the ANSI code page, Windows-1252 on this system. It is wrong for UTF-8, where one character can take up to four bytes. Nothing tests for EF BB BF before that branch, so a text that states its own encoding is still converted with the wrong one.

Take the five bytes EF BB BF C3 A9, which is a marked "é". At present wide is 2 * 5 + 2 = 12, and the result is FEFF 00EF 00BB 00BF 00C3 00A9: the three mark bytes as visible characters, then two wrong letters. With the new branch the mark is skipped and C3 A9 decodes to one unit, so wide is 4 and the text is FEFF 00E9. For EF BB BF F0 9F 98 80 the length is 16 today and becomes 6, namely FEFF followed by the surrogate pair D83D DE00.

I react only to the mark and do not guess from the content. The function already decides by leading marks, and a heuristic could reinterpret an ANSI file that happens to be well-formed UTF-8. The test needs at least three bytes, and it comes after the two UTF-16 tests. Those begin with FF or FE and cannot match EF, so their order does not matter. Unmarked text still reaches the ANSI branch with the same size calculation.

The code page header only offers conversions between UTF-16 and ANSI, so the decoder has to live here. I split it in two. Utf8Next takes one code point from the bytes that are left and reports how many it used. Utf8ToWide walks the text and writes units, or only counts them when out is null. Both go into the unnamed namespace beside UnlockBuffer, because nothing outside needs them.

Counting first costs a second pass, but it lets me create the buffer at its exact size. The alternative is to allocate for the worst case and lower the buffer's size field afterwards, which would hold memory that the text never uses. The caller receives the length in bytes, so an oversized buffer without that correction would report trailing zeros as text. The limit of 0x7FFFFFF0 applies to the new branch as well. The buffer is created without a source, so its data and the two bytes after it are zero and the text stays terminated.

Malformed input needs a definite rule. A lead byte outside C2 to F4, a missing continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD and consumes one byte. Decoding then resumes at the next byte, so the loop always advances and one bad byte does not swallow good text behind it. EF BB BF 80 41 becomes FEFF FFFD 0041, six bytes. Since n is compared with the bytes left before any continuation byte is read, the decoder stays inside the length the caller passed.

A text that consists of the mark alone gives zero units, so the result is just U+FEFF with a length of 2, where today it is 8. A zero byte inside marked text decodes to U+0000 and decoding goes on. The caller's duties do not change: the returned pointer still replaces the source's lock and is unlocked once. The declaration's comment still describes all other text as ANSI, so it should gain a sentence about this mark when the header is next touched.

A test should lock marked texts with two-, three- and four-byte characters and compare both the units and the returned length. It should also cover the mark alone, a sequence cut short at the end, an overlong form such as C0 80, which gives two U+FFFD, and an encoded surrogate. The bytes C3 A9 without a mark should still give 00C3 00A9, which pins the ANSI road.

@@ -21,6 +21,9 @@
     BUFFER_DEAD = 0x64616544u,
     // The data starts this far into the block, so it is aligned for any use.
     BUFFER_HEAD = (sizeof(ExeFileBuffer) + 15) & ~15u,
+    // The mark EF BB BF before a UTF-8 text, and what stands for bytes that are not UTF-8.
+    UTF8_MARK_BYTES = 3,
+    UTF8_REPLACEMENT = 0xFFFDu,
 };
 
 namespace {
@@ -167,6 +170,44 @@
 
 namespace {
 
+// The code point at p, with at least one byte left; *used receives the bytes it takes. A byte that
+// starts no well-formed sequence is replaced on its own, so decoding resumes right behind it.
+u32 Utf8Next(const u8* p, u32 bytes, u32* used) {
+    *used = 1;
+    u32 c = p[0];
+    if (c < 0x80) return c;
+    u32 n = c < 0xC2 || c > 0xF4 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    if (!n || n > bytes) return UTF8_REPLACEMENT;
+    c &= 0x7Fu >> n;
+    for (u32 i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80) return UTF8_REPLACEMENT;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return UTF8_REPLACEMENT;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return UTF8_REPLACEMENT;
+    *used = n;
+    return c;
+}
+
+// Returns the UTF-16 units of the text; with a null out they are only counted.
+u32 Utf8ToWide(wchar* out, const u8* p, u32 bytes) {
+    u32 units = 0;
+    u32 used = 0;
+    for (u32 i = 0; i < bytes; i += used) {
+        u32 c = Utf8Next(p + i, bytes - i, &used);
+        bool pair = c >= 0x10000;
+        if (out && pair) {
+            out[units] = (wchar)(0xD800 + ((c - 0x10000) >> 10));
+            out[units + 1] = (wchar)(0xDC00 + (c & 0x3FF));
+        } else if (out) {
+            out[units] = (wchar)c;
+        }
+        units += pair ? 2u : 1u;
+    }
+    return units;
+}
+
 void UnlockBuffer(ExeFileBuffer* b) {
     ED_ASSERT(b->locks, "ExeFileBuffer", __LINE__);
     if (--b->locks == 0) ExeFileBufferRelease(b);
@@ -181,7 +222,8 @@
 }
 
 // Unless the text is returned as it is, the source's lock is given up, so the caller must use only
-// the returned pointer and unlock that once.
+// the returned pointer and unlock that once. Text behind the mark EF BB BF is decoded as UTF-8;
+// text without any mark is taken to be in the ANSI code page.
 const wchar* ExeFileLockText(const void* data, u32 bytes, u32* bytesOut) {
     OsLockEnter(&s_lock);
     ExeFileBuffer* src = ExeFileBufferFromData(data);
@@ -204,6 +246,16 @@
             out[i + 1] = p[i];
         }
         if (bytes & 1) out[bytes - 1] = p[bytes - 1];
+    } else if (bytes >= UTF8_MARK_BYTES && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += UTF8_MARK_BYTES;
+        u32 left = bytes - UTF8_MARK_BYTES;
+        // Counted first, as the buffer's size is the length the caller gets.
+        u64 wide = 2ull * Utf8ToWide(nullptr, p, left) + 2;
+        if (wide > 0x7FFFFFF0ull) ExeHeapOutOfMemory("ExeFileBuffer", __LINE__);
+        text = ExeFileBufferCreate((u32)wide, nullptr);
+        wchar* out = (wchar*)ExeFileBufferData(text);
+        out[0] = 0xFEFF;
+        Utf8ToWide(out + 1, p, left);
     } else {
         // One UTF-16 unit per source byte plus the mark: 3 bytes need 8, and the terminator fits
         // in the buffer's two spare bytes.
